When a child program fails in the end-to-end harness, the reader rarely learns why. A crash, a time-out and a program that could not be started all come back as -1. The errors from `MakeConfig` and `Service::Start` quote standard error alone, so they can be blank after the prefix. `Service::Stop` ignores a service that crashed or had to be killed.

Failures should say how the child ended and what it wrote. Where a caller gets only a number, the explanation belongs on standard error, but signals that tests send themselves should stay quiet. Return values must not change. A child already collected elsewhere should not be waited for.

The cause sits in two small functions. `Spawn` receives an error number from `posix_spawn` in `rc` and reduces it to -1. `Reap` knows whether the child exited, was ended by a signal or outlived its time-out, and returns -1 for the last two. By the time `RunProgram`, `MakeConfig` or `Service` looks at the result, three different failures are the same number and the information is gone.

The error texts do not make up for it. `MakeConfig` builds its text from a fixed prefix and the `.err` file. `Service::Start` uses a prefix and `Log()`, which reads the service's standard error. If the child dies without writing there, the caller gets a prefix and nothing after it. Both functions also capture standard output in a file, yet neither one quotes it.

This matters because the files usually do not survive the failure. `TempDir` removes its folder with everything in it, so the error string is probably the only trace left in a test log. Whatever is worth knowing has to be in that string, or on the standard error of the test process.

I keep the ending of a child as a value of its own, `Outcome`: a kind and a number whose meaning depends on the kind. `Spawn` fills it in when the start fails, and `Reap` returns it. `Describe` turns it into words, and `Status` turns it back into the integer that callers know. The alternative is to have `Reap` return different negative numbers, but -1 is the documented result of `RunProgram`, and callers may compare against it. Both the richer type and its helpers therefore stay in the unnamed namespace, and no declaration changes.

Take an import that dies of a segmentation fault before it prints anything. Today `Reap` sees that `WIFEXITED` is false and returns -1, `MakeConfig` finds `rc != 0`, and the error is the prefix ending in "import failed: " with an empty remainder. With the new lines, `Collect` stores `kSignalled` with the value 11 on Linux. The prefix is then followed by "the program was ended by signal 11 (Segmentation fault)" and a statement that each stream is empty.

Now take an import that exits with status 2 and explains itself on standard output only. Today the error is again the bare prefix, because only the `.err` file is read. Under the new lines it says "the program exited with status 2", notes that standard error is empty, and then shows the standard output. The function still returns false in both examples, and the prefix stays the same, so a check on either one continues to hold.

`Service::Start` has two ways to fail after a successful spawn, and they deserve different words. If the service exits before its ready file appears, the text gives its status or signal. If it is still running after 15000 ms, the text says which file is missing and then how the service ended when it was stopped. The second half is useful in itself, because a service that also ignores SIGTERM is hung and not merely slow. For this I need the outcome of the stop inside `Start`, so the SIGTERM sequence moves into `Terminate`, which `Start` and `Stop` share.

A failed spawn needs one precaution. The `.err` and `.out` files may then be missing, or they may be left from an earlier run with the same paths. `Explain` therefore quotes no files for `kNotStarted` and gives only the system's error text. That text can refer to the program or to one of the redirected files, since the file actions fail through the same return value. It is still far more than the present "cannot start" without a reason.

`RunProgram`, `StartProgram` and `WaitProgram` have no error string, and I cannot give them one without touching their declarations. Appending the reason to the child's captured standard error would alter a file that tests may inspect. A line on the harness's own standard error avoids that. `MakeConfig` goes through the inner `Run` instead of `RunProgram`, so its failure is told once, in `error`, and not printed as well.

Printing must not turn into noise. `WaitProgram` exists for programs that are signalled while they run, and `Service` exposes its pid, so a child ended by SIGINT, SIGTERM or SIGKILL may be exactly what the test wants. `Requested` recognises those three signals, and `WaitProgram` and `Stop` say nothing about them. `RunProgram` never hands out a pid, so no caller can have sent the signal on purpose, and it reports every ending that is not a normal exit. A nonzero exit status from `RunProgram` or `WaitProgram` is returned without a line, because the caller already has the number.

`Service::Stop` currently has an empty branch where the interesting case is. It now reports a crash, a nonzero exit or a kill after 10000 ms, together with the last 40 lines of the service's log. The limit is there because a log from a long run could swamp the output. The texts from `MakeConfig` and `Start` remain complete, since they quote whole files today and a caller might search them. Checking the child with `Collect` before sending SIGTERM also means that a service which has already ended is not signalled.

There is one more case in the wait itself. The present lambda compares `waitpid` with `pid`, so a return of -1, which means that there is no such child, looks the same as a child that is still running. `Reap` then polls until the deadline and sends SIGKILL to a pid that is no longer its own. `Collect` treats the -1 as `kLost` and ends the wait. The integer result is still -1, but it arrives at once. `Start` uses the same function, so a service collected elsewhere no longer holds it for the full wait.

Other details of the wait stay. `WaitFor` still does the polling, so the time-outs mean what they mean now, and the blocking `waitpid` after SIGKILL still prevents an unreaped child. `Start` still treats a service that has exited as a failure even if its ready file exists, because the exit is checked first. On each failure path after the spawn it sets `pid_` to -1, so a later `Stop` returns immediately.

Tests should pin down the outcomes through the public functions. A shell that sends itself SIGSEGV should give -1 from `RunProgram` and one line naming signal 11, while `exit 3` should give 3 and no line. A sleeping child ended with SIGTERM should give -1 from `WaitProgram` in silence. A missing program should give -1 with the system's reason. For `MakeConfig`, invalid JSON should produce an error that holds the exit status as well as the text the import wrote, and a service given a broken scenario should do the same through `Start`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the process plumbing the end-to-end tests stand on: polling with a deadline, spawning
  * child programs with their standard streams sent to files, and reaping them with a kill on
- * time-out. MakeConfig and Service both run on Spawn and Reap, one turning JSON into a
+ * time-out. An Outcome keeps how a child ended, for the error texts and for the lines on standard
+ * error that explain a -1. MakeConfig and Service both run on Spawn and Reap, one turning JSON into a
  * configuration through tarvo, the other starting tvioctrld in simulate mode and waiting for its
  * ready file. MessageLog captures the driver's runtime messages through the DezSetSink hook for as
  * long as it lives. Module opens libQuorix.so with dlopen and calls the slots of its DrvFuncTable;
@@ -18,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,11 +101,102 @@
 
 namespace {
 
+constexpr int kImportTimeoutMs = 60000;
+constexpr int kReadyTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 10000;
+// How many lines of its log Service::Stop repeats when the service ended badly.
+constexpr int kTailLines = 40;
+
+// How a child ended, or why it never ran. The kind gives `value` its meaning.
+struct Outcome {
+    enum Kind {
+        kNotStarted,  // value is the error number from posix_spawn
+        kExited,      // value is the exit status
+        kSignalled,   // value is the signal number
+        kTimedOut,    // value is the time-out in ms, after which SIGKILL was sent
+        kLost,        // waitpid does not know the child; value is unused
+    };
+    Kind kind = kLost;
+    int value = 0;
+};
+
+// The result that RunProgram and WaitProgram promise: a child ended by a signal gives -1, the same
+// as one killed for the time-out or one that never ran.
+int Status(const Outcome& outcome) {
+    return outcome.kind == Outcome::kExited ? outcome.value : -1;
+}
+
+// True for the signals a test sends to end a program, which are no news to it.
+bool Requested(const Outcome& outcome) {
+    return outcome.kind == Outcome::kSignalled &&
+           (outcome.value == SIGINT || outcome.value == SIGTERM || outcome.value == SIGKILL);
+}
+
+// Words to follow the program's name, such as "exited with status 2".
+std::string Describe(const Outcome& outcome) {
+    const std::string value = std::to_string(outcome.value);
+    switch (outcome.kind) {
+        case Outcome::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(outcome.value);
+        case Outcome::kExited:
+            return "exited with status " + value;
+        case Outcome::kSignalled:
+            return "was ended by signal " + value + " (" + ::strsignal(outcome.value) + ")";
+        case Outcome::kTimedOut:
+            return "did not end within " + value + " ms and was killed";
+        case Outcome::kLost:
+            break;
+    }
+    return "was already collected elsewhere, so its status is unknown";
+}
+
+// One captured stream as a section of a failure text. An empty stream is named too, so the reader
+// knows that there was nothing to quote.
+std::string Quote(const std::string& stream, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "\n" + stream + " is empty";
+    return "\n" + stream + ":\n" + text;
+}
+
+// The last kTailLines lines of a text, or all of it if it has no more than that.
+std::string Tail(const std::string& text) {
+    std::size_t start = text.size();
+    // The final character belongs to the last line even if it is the newline that ends it.
+    if (start > 0) --start;
+    int lines = 0;
+    while (start > 0 && (text[start - 1] != '\n' || ++lines < kTailLines)) --start;
+    return text.substr(start);
+}
+
+// How a program ended and what it wrote. After a failed start the files are missing or left from
+// an earlier run, so they are not quoted.
+std::string Explain(const Outcome& outcome, const std::string& errPath,
+                    const std::string& outPath) {
+    std::string text = Describe(outcome);
+    if (outcome.kind == Outcome::kNotStarted) return text;
+    return text + Quote("standard error", ReadFile(errPath)) +
+           Quote("standard output", ReadFile(outPath));
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// For the functions that have no error text to fill in: one message on this process's own
+// standard error.
+void Report(const std::string& who, const Outcome& outcome, const std::string& details = "") {
+    std::fprintf(stderr, "harness: %s %s%s\n", who.c_str(), Describe(outcome).c_str(),
+                 details.c_str());
+}
+
 // posix_spawn does no PATH search, so argv[0] must be a path to the program. The child opens the
 // three file actions itself, which is how its output lands in outPath and errPath. The pointers in
-// args point into argv's strings, which outlive the call.
+// args point into argv's strings, which outlive the call. On failure the result is -1 and
+// `failure` holds the reason.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& outPath,
-            const std::string& errPath, const std::string& inPath = "/dev/null") {
+            const std::string& errPath, const std::string& inPath, Outcome& failure) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
@@ -116,53 +210,95 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-// Waits for a child up to timeoutMs; kills it if it is still there. Status or -1.
-int Reap(pid_t pid, int timeoutMs) {
+    if (rc == 0) return pid;
+    failure = {Outcome::kNotStarted, rc};
+    return -1;
+}
+
+// Collects the child if it has ended and says how; false while it is still running. WNOHANG lets
+// WaitFor poll with this without blocking.
+bool Collect(pid_t pid, Outcome& outcome) {
     int status = 0;
-    // WNOHANG lets WaitFor poll the child without blocking. After SIGKILL the blocking waitpid
-    // collects the child, so it is never left unreaped.
-    bool gone = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!gone) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A child ended by a signal also gives -1, the same as one killed for the time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0)
+        outcome = {Outcome::kLost, 0};
+    else if (WIFEXITED(status))
+        outcome = {Outcome::kExited, WEXITSTATUS(status)};
+    else
+        outcome = {Outcome::kSignalled, WTERMSIG(status)};
+    return true;
+}
+
+// Waits for a child up to timeoutMs; kills it if it is still there.
+Outcome Reap(pid_t pid, int timeoutMs) {
+    Outcome outcome;
+    if (WaitFor([&] { return Collect(pid, outcome); }, timeoutMs)) return outcome;
+    // After SIGKILL the blocking waitpid collects the child, so it is never left unreaped.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return {Outcome::kTimedOut, timeoutMs};
+}
+
+// Ends a child with SIGTERM, and with SIGKILL if that does not help in time. A child that has
+// already ended is only collected.
+Outcome Terminate(pid_t pid) {
+    Outcome outcome;
+    if (Collect(pid, outcome)) return outcome;
+    ::kill(pid, SIGTERM);
+    return Reap(pid, kStopTimeoutMs);
+}
+
+Outcome Run(const std::vector<std::string>& argv, const std::string& outPath,
+            const std::string& errPath, int timeoutMs, const std::string& inPath) {
+    Outcome failure;
+    pid_t pid = Spawn(argv, outPath, errPath, inPath, failure);
+    return pid < 0 ? failure : Reap(pid, timeoutMs);
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& outPath,
                const std::string& errPath, int timeoutMs, const std::string& inPath) {
-    pid_t pid = Spawn(argv, outPath, errPath, inPath);
-    if (pid < 0) return -1;
-    return Reap(pid, timeoutMs);
+    Outcome outcome = Run(argv, outPath, errPath, timeoutMs, inPath);
+    // The caller never has the pid, so no signal can be one it sent.
+    if (outcome.kind != Outcome::kExited) Report(CommandLine(argv), outcome);
+    return Status(outcome);
 }
 
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& outPath,
                    const std::string& errPath, const std::string& inPath) {
-    return Spawn(argv, outPath, errPath, inPath);
-}
-
-int WaitProgram(pid_t pid, int timeoutMs) { return pid < 0 ? -1 : Reap(pid, timeoutMs); }
+    Outcome failure;
+    pid_t pid = Spawn(argv, outPath, errPath, inPath, failure);
+    if (pid < 0) Report(CommandLine(argv), failure);
+    return pid;
+}
+
+int WaitProgram(pid_t pid, int timeoutMs) {
+    // StartProgram has already reported why there is no child.
+    if (pid < 0) return -1;
+    Outcome outcome = Reap(pid, timeoutMs);
+    if (outcome.kind != Outcome::kExited && !Requested(outcome))
+        Report("child " + std::to_string(pid), outcome);
+    return Status(outcome);
+}
 
 // Every file sits beside the configuration: for "dir/plant.cfg" the JSON goes to
 // "dir/plant.cfg.json", and tarvo's output goes to "dir/plant.cfg.out" and "dir/plant.cfg.err",
-// the last of which is quoted on failure.
+// both of which are quoted on failure, after the way the program ended.
 bool MakeConfig(const std::string& json, const std::string& cfgPath, std::string& error) {
     std::string jsonPath = cfgPath + ".json";
     if (!WriteFile(jsonPath, json)) {
         error = "cannot write " + jsonPath;
         return false;
     }
-    int rc = RunProgram({BinDir() + "/tarvo", "cfg", "import", jsonPath, cfgPath}, cfgPath + ".out",
-                        cfgPath + ".err");
-    if (rc != 0) {
-        error = "tarvo cfg import failed: " + ReadFile(cfgPath + ".err");
+    std::string outPath = cfgPath + ".out";
+    std::string errPath = cfgPath + ".err";
+    // Run rather than RunProgram: the failure goes into `error`, so it is not reported as well.
+    Outcome outcome = Run({BinDir() + "/tarvo", "cfg", "import", jsonPath, cfgPath}, outPath,
+                          errPath, kImportTimeoutMs, "/dev/null");
+    if (Status(outcome) != 0) {
+        error = "tarvo cfg import failed: the program " + Explain(outcome, errPath, outPath);
         return false;
     }
     return true;
@@ -172,6 +308,7 @@
                     const std::vector<std::string>& extraArgs) {
     std::string scenario = dir + "/scenario.json";
     std::string ready = dir + "/tvioctrld.ready";
+    std::string outPath = dir + "/tvioctrld.out";
     logPath_ = dir + "/tvioctrld.log";
     if (!WriteFile(scenario, scenarioJson)) {
         error = "cannot write the scenario";
@@ -180,41 +317,45 @@
     std::vector<std::string> argv = {BinDir() + "/tvioctrld", "--simulate", scenario, "--socket",
                                      dir + "/TVIOCTRL.sock", "--ready-file", ready};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = Spawn(argv, dir + "/tvioctrld.out", logPath_);
+    Outcome outcome;
+    pid_ = Spawn(argv, outPath, logPath_, "/dev/null", outcome);
     if (pid_ < 0) {
-        error = "cannot start " + BinDir() + "/tvioctrld";
-        return false;
-    }
-    bool exited = false;
-    // Readiness is the ready file appearing. The waitpid check also ends the wait early if the
-    // service exits first, instead of waiting the whole 15 s.
+        error = "cannot start " + BinDir() + "/tvioctrld: " + std::strerror(outcome.value);
+        return false;
+    }
+    bool gone = false;
+    // Readiness is the ready file appearing. Collect also ends the wait early if the service exits
+    // first, instead of waiting the whole kReadyTimeoutMs.
     bool up = WaitFor(
         [&] {
-            int status;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-            return exited || std::filesystem::exists(ready);
+            gone = Collect(pid_, outcome);
+            return gone || std::filesystem::exists(ready);
         },
-        15000);
-    if (!up || exited) {
-        // A child that exited has already been collected, so pid_ is cleared to keep Stop from
-        // signalling or waiting on it.
-        if (exited) pid_ = -1;
-        Stop();
-        error = "tvioctrld did not get ready: " + Log();
-        return false;
-    }
-    return true;
+        kReadyTimeoutMs);
+    if (up && !gone) return true;
+    std::string late;
+    if (!gone) {
+        late = "there was no " + ready + " after " + std::to_string(kReadyTimeoutMs) +
+               " ms; when stopped, ";
+        outcome = Terminate(pid_);
+    }
+    // The child has been collected either way, so pid_ is cleared to keep Stop from signalling or
+    // waiting on it.
+    pid_ = -1;
+    error = "tvioctrld did not get ready: " + late + "the service " +
+            Explain(outcome, logPath_, outPath);
+    return false;
 }
 
 void Service::Stop() {
     // pid_ stays -1 until a spawn succeeds, so Stop can be called any number of times.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // The service gets 10 s to end on SIGTERM; after that Reap sends SIGKILL.
-    if (Reap(pid_, 10000) < 0) {
-        // Reap killed it; nothing more to do.
-    }
+    Outcome outcome = Terminate(pid_);
     pid_ = -1;
+    // A test may have ended the service itself through Pid(), which is no failure. Anything else
+    // but a clean exit is a crash or a hang, and the log is likely to be removed soon.
+    if (Status(outcome) == 0 || Requested(outcome)) return;
+    Report("tvioctrld", outcome, Quote("last lines of standard error", Tail(Log())));
 }
 
 MessageLog::MessageLog() {
